When a path handed to `move_to_trash` has a "." or ".." in its folder part, the whole folder is replaced by its link-free form before GIO sees it. The restore information then names a different folder from the one the caller used, even where the dots did not require it. Links in a folder without ".." should keep their spelling, and so should links after the last "..". A ".." after a linked folder must still mean what the kernel takes it to mean. Failure messages may name just the part that could not be resolved.

GIO tidies the text of a path before acting on it, so "a/b/../c" becomes "a/c". That is wrong when "b" is a link, because the kernel follows the link first and only then steps up. The present code guards against this: `has_dot_component` looks for "." or ".." in the parent folder, and on a hit `trash_target` replaces the entire parent with the result of `realpath`.

The guard is right for ".." but reaches too far. `realpath` follows every link in the string it is given, not only the ones that a ".." depends on. The trash stores restore information, and GIO most likely derives it from the path it receives. A file reached through a stable link such as "current" is therefore recorded under whatever folder the link points to today. If the link later moves on, or the old target is removed, restoring puts the file somewhere the user never named.

A single "." is the clearest case. Take "/home/u/current/./x.log", where "current" links to "releases/7". Today the parent "/home/u/current/." counts as a dot path and resolves to "/home/u/releases/7", so GIO receives "/home/u/releases/7/x.log". Dropping "." from the text never changes which folder the kernel reaches, so no resolution is needed. With the new code the string goes to GIO as it stands, and GIO's own tidying makes it "/home/u/current/x.log".

The second case has a real "..". Take "/srv/via/../current/x.log", where "/srv/via" links to "/data/deep" and "/data/current" links to "/data/v2". Today the parent resolves to "/data/v2" and the target is "/data/v2/x.log". Only "/srv/via/.." needs the kernel, and it resolves to "/data". What follows has no ".." left for GIO to misread, so it can be appended as written, giving "/data/current/x.log". That is the same file, named through the link the caller used.

So the scan should report where the last ".." ends instead of answering yes or no, with 0 meaning there is none. Zero is unambiguous, because a ".." component cannot end before offset 2. I considered resolving only those ".." components that directly follow a link, which would also keep links earlier in the path. That needs a check on each component and has to reproduce the kernel's errors for missing folders and plain files. One `realpath` call on the prefix keeps those answers with the kernel, at the price that links before the last ".." are still expanded.

Joining the two halves needs some care. The remainder may be empty, as in "other/via/../gone.txt", which an existing test already moves; the result is then just the resolved prefix, as today. Repeated slashes after the ".." should be skipped, and a prefix that resolves to "/" must not gain a second slash, since a leading "//" may be treated as special. The final join with the last component keeps its own case for "/", and that component is still never resolved, so a link goes to the trash as the link.

Errors shift slightly. For "missing/../sub/x" the message now quotes 'missing/..' where it used to quote 'missing/../sub', which points closer to the fault. If the prefix resolves but a later folder is absent, or the path has only "." components, `realpath` no longer reports it and the refusal comes from GIO instead. The call still fails with an error, and the header already describes refusals as worded by GIO.

Tests should read the restore information after moving a file through a linked folder, once with "." after the link and once with the link after a "..", and expect the link's name in both. A case with ".." directly after a link should still move the file the kernel would pick, and a missing folder before ".." should still be refused.

@@ -7,26 +7,46 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace kestrom {
 
 namespace {
 
-bool has_dot_component(const std::string& path) {
+// The offset just past the last ".." component of `path`, or 0 when it has none.
+size_t last_parent_ref_end(std::string_view path) {
+    size_t last = 0;
     size_t start = 0;
     while (start <= path.size()) {
         size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
         const std::string_view part(path.data() + start, end - start);
-        if (part == "." || part == "..") return true;
+        if (part == "..") last = end;
         start = end + 1;
     }
-    return false;
+    return last;
 }
 
 // GIO rewrites a path's text before acting on it ("a/b/../c" becomes "a/c", trailing "/" go).
-// The kernel would resolve ".." after following a linked "b", so a path with such components
-// gets its folder resolved by the kernel first; the last component is never resolved.
+// The kernel would resolve ".." after following a linked "b", so the kernel resolves `folder`
+// up to its last ".." first. The rest keeps its spelling, links included: dropping "." from
+// the text is harmless, and the restore information should name the folder the caller used.
+std::expected<std::string, std::string> without_parent_refs(const std::string& folder) {
+    const size_t end = last_parent_ref_end(folder);
+    if (end == 0) return folder;
+    const std::string prefix = folder.substr(0, end);
+    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(prefix.c_str(), nullptr),
+                                                         &std::free);
+    if (!resolved)
+        return std::unexpected("cannot resolve '" + prefix + "': " + std::strerror(errno));
+    std::string result = resolved.get();
+    const size_t rest = folder.find_first_not_of('/', end);
+    if (rest == std::string::npos) return result;
+    if (result != "/") result += '/';
+    return result + folder.substr(rest);
+}
+
+// The path to hand to GIO; its last component is never resolved.
 std::expected<std::string, std::string> trash_target(const std::string& path) {
     std::string trimmed = path;
     while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
@@ -36,15 +56,9 @@
         return std::unexpected("refusing to move '" + path +
                                "' to the trash: " + std::strerror(EINVAL));
     if (slash == std::string::npos) return trimmed;
-    std::string parent = slash == 0 ? "/" : trimmed.substr(0, slash);
-    if (has_dot_component(parent)) {
-        std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(parent.c_str(), nullptr),
-                                                             &std::free);
-        if (!resolved)
-            return std::unexpected("cannot resolve '" + parent + "': " + std::strerror(errno));
-        parent = resolved.get();
-    }
-    return parent == "/" ? "/" + name : parent + "/" + name;
+    const auto parent = without_parent_refs(slash == 0 ? "/" : trimmed.substr(0, slash));
+    if (!parent) return std::unexpected(parent.error());
+    return *parent == "/" ? "/" + name : *parent + "/" + name;
 }
 
 }  // namespace
